The sxout tests say too little when a run goes wrong, and one can pass when nothing ran. A program that cannot be started is taken for one that exited with status 0 and wrote nothing, so the listing test succeeds without sxout. A run killed at the 30-second bound shows only as status -1, and most status checks print none of what the program wrote. A program that does not start or does not end in time should fail the test with the reason. Each failed check on a run should show how it ended and both its outputs.

The helper Sxout builds a test::Child and returns child.Wait(30s) directly. It never asks whether the child started, and it does not look at timedOut. Whatever comes back goes to the checks as if it were an ordinary run, so a problem with starting or ending the program has to be guessed from a status number.

The worst case is a program that cannot be started. Child then sets its process id to -1, and Ended returns true at once for such a child. Wait goes on to decode a raw status that is still 0, and it decodes as a normal exit. The result has exited true, status 0 and two empty outputs, which is exactly what a quiet success looks like.

Take ListingEndsWell with a SXOUT_BINARY path that does not exist, where posix_spawnp reports the error. Its single check is that r.status equals 0, so under the present lines the test passes although nothing ran. HelpExplainsEveryOption also passes its status check, then fails once for each of its eight texts, each time printing the text and an empty output. Neither test mentions the missing program.

With the new lines the same input stops in the helper. It records a failure that names the program and gives the system's reason, probably "No such file or directory", and returns a default ChildResult. That value has exited false and status -1, so ListingEndsWell fails on its status check as well. No expected status in these tests is -1, so a run that never happened cannot satisfy any of the status checks.

I considered correcting this in Child::Wait, where the misleading status arises. Other tests may use that class, though, and how they treat a child that failed to start would have to be checked first. Child already offers Started and SpawnError for this question, so asking them here is enough and leaves the shared support code alone. A failed ASSERT is not an option in the helper, because it returns a value and the fatal assertions need a void function. ADD_FAILURE followed by an early return does the job.

The time bound deserves its own message. When the 30 seconds run out, Wait kills the child, so status becomes -1 and timedOut becomes true. Today a check such as EXPECT_EQ(r.status, 1) then prints -1 against 1 and nothing more, which a crash would print too. The new helper expects timedOut to be false and says that the program did not end within 30 seconds, together with whatever it had written by then.

The other half is what the checks themselves print. Most status checks stream nothing, and the text checks stream only the one output that they search. Suppose sxout wrote "sxout: no SysEx message" to standard output by mistake. The rfind check on r.err would fail and print an empty string, although the text sits in r.out. A message that carries both outputs shows the mistake straight away.

So I want one small function, Describe, that turns a ChildResult into text: how the run ended, then standard output, then standard error. It looks at timedOut before exited, because a run killed at the bound normally has exited false too and the more precise reason should win. For the remaining case without an exit it names both possibilities, a signal or a program that never started, since the result alone cannot tell them apart. In the second case the helper's own failure comes first and settles it.

FileTooLargeToSendIsRefused needs attention because it also runs BANKWRIGHT_BINARY, with a Child of its own and a second Wait(30s). If only Sxout were improved, that run would keep the old weakness. I therefore put the starting and waiting into RunToEnd, which takes the program as a parameter, and let Sxout become a one-line call to it. The name matters a little: a plain Run would be hidden inside the test bodies by the private member Run of testing::Test.

The assertions keep their expected values, and the arguments of the runs stay the same. What changes in them is the text streamed after a failure. The helper's two conditions are new, but they hold for any run that these tests already accept honestly, because a timed-out child has status -1 and no test expects that. The exception is a listing that never ran, and that one is meant to fail now. In BadUsage the check on r.exited gains the description as well, so a crash while parsing the command line shows what was printed before it.

For the system's reason I use std::generic_category().message on the value of SpawnError, which is an errno-style code. The included filesystem header builds its own exception on std::system_error, and the project's file support, which the child-process header brings in, includes system_error by name. No further include is needed. A bare number would be shorter, but the reader would have to look it up.

I don't plan a separate test for the helper's failure paths. Exercising the time bound would cost 30 seconds in each run, and expecting a failure from inside the helper would need the framework's own testing facilities for little gain. What is worth trying by hand is a wrong SXOUT_BINARY path: ListingEndsWell must then fail and name that path. With correct paths, the existing cases pin that an ordinary run still comes back from Sxout with its status and both outputs.

@@ -11,18 +11,40 @@
 
 using namespace std::chrono_literals;
 
-// Runs the built program as a child process, so parsing, error text and exit status are tested as
-// a user meets them. The wait is bounded to 30 seconds.
-test::ChildResult Sxout(const std::vector<std::string>& args) {
-  test::Child child(SXOUT_BINARY, args);
-  return child.Wait(30s);
+// How a run ended and all that it wrote, for the message of a failed check.
+std::string Describe(const test::ChildResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.timedOut) {
+    text = "killed at the time bound";
+  } else if (!r.exited) {
+    text = "no exit status: killed by a signal, or never started";
+  }
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
+
+// Runs a built program as a child process, so parsing, error text and exit status are tested as
+// a user meets them. The wait is bounded to 30 seconds. A program that cannot be started, or does
+// not end in time, fails the test here with the reason.
+test::ChildResult RunToEnd(const std::string& program, const std::vector<std::string>& args) {
+  test::Child child(program, args);
+  // Wait would report a child that never started as one that exited with status 0. The default
+  // result has status -1, which no test takes for an answer.
+  if (!child.Started()) {
+    ADD_FAILURE() << program << " could not be started: " << std::generic_category().message(child.SpawnError());
+    return {};
+  }
+  const auto r = child.Wait(30s);
+  EXPECT_FALSE(r.timedOut) << program << " did not end within 30 seconds\n" << Describe(r);
+  return r;
+}
+
+test::ChildResult Sxout(const std::vector<std::string>& args) { return RunToEnd(SXOUT_BINARY, args); }
 
 TEST(Sxout, HelpExplainsEveryOption) {
   const auto r = Sxout({"--help"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Describe(r);
   for (const char* text : {"-s,--send", "-sd MS", "-kd MS", "-p,--port", "-l,--list", "FILE", "Ctrl-C", "Exit status"})
-    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << Describe(r);
 }
 
 struct UsageCase {
@@ -37,9 +59,9 @@
 // is right but the work fails.
 TEST_P(BadUsage, ExitsWithTwoAndSaysWhy) {
   const auto r = Sxout(GetParam().args);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+  EXPECT_TRUE(r.exited) << Describe(r);
+  EXPECT_EQ(r.status, 2) << Describe(r);
+  EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << Describe(r);
 }
 
 // The errors name the delays as --sd and --kd even though they are typed with one dash. In
@@ -58,9 +80,9 @@
   // The rest of the command line is complete, so the missing file is all there is to complain of.
   // The error must give both the name and the system's reason.
   const auto r = Sxout({"-s", "-sd", "10", "-kd", "20", "-p", "1", dir / "MISSING.SYX"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("MISSING.SYX"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("No such file"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_NE(r.err.find("MISSING.SYX"), std::string::npos) << Describe(r);
+  EXPECT_NE(r.err.find("No such file"), std::string::npos) << Describe(r);
 }
 
 // Errors are one line each, with no blank line before them; an empty port name is a usage error,
@@ -69,15 +91,15 @@
   test::TempDir dir;
   test::WriteFile(dir / "TEXT.SYX", "no sysex in here\n");
   const auto r = Sxout({"-s", "-p", "1", dir / "TEXT.SYX"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Describe(r);
   // rfind from position 0 can match only at the very start, so this also fails if a blank line or
   // other text comes before the error.
-  EXPECT_EQ(r.err.rfind("sxout: no SysEx message", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind("sxout: no SysEx message", 0), 0u) << Describe(r);
   // The same file is used again, and it would fail with status 1 on its own. Status 2 shows that
   // the empty port is reported ahead of it.
   const auto empty = Sxout({"-s", "-p", "", dir / "TEXT.SYX"});
-  EXPECT_EQ(empty.status, 2);
-  EXPECT_EQ(empty.err.rfind("sxout: -p needs", 0), 0u) << empty.err;
+  EXPECT_EQ(empty.status, 2) << Describe(empty);
+  EXPECT_EQ(empty.err.rfind("sxout: -p needs", 0), 0u) << Describe(empty);
 }
 
 // A file far larger than any dump is refused before it is read, by sxout and by send alike.
@@ -87,14 +109,13 @@
   // One byte over the limit: 16 << 20 is 16777216, and the error must quote both numbers.
   std::filesystem::resize_file(dir / "HUGE.SYX", (16u << 20) + 1);  // sparse: no time, no disk
   const auto r = Sxout({"-s", "-p", "1", dir / "HUGE.SYX"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("too large to send (16777217 bytes; at most 16777216)"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_NE(r.err.find("too large to send (16777217 bytes; at most 16777216)"), std::string::npos) << Describe(r);
   // No port is given to send here, yet the size must be what its error names.
-  test::Child send(BANKWRIGHT_BINARY, {"send", dir / "HUGE.SYX"});
-  const auto s = send.Wait(30s);
-  EXPECT_EQ(s.status, 1);
-  EXPECT_NE(s.err.find("bankwright send: "), std::string::npos) << s.err;
-  EXPECT_NE(s.err.find("too large to send"), std::string::npos) << s.err;
+  const auto s = RunToEnd(BANKWRIGHT_BINARY, {"send", dir / "HUGE.SYX"});
+  EXPECT_EQ(s.status, 1) << Describe(s);
+  EXPECT_NE(s.err.find("bankwright send: "), std::string::npos) << Describe(s);
+  EXPECT_NE(s.err.find("too large to send"), std::string::npos) << Describe(s);
 }
 
 TEST(Sxout, MidiOutputThatIsNotThereFails) {
@@ -103,15 +124,15 @@
   // message, and never show what a missing output does.
   fixtures::WriteBytes(dir / "BANK.SYX", fixtures::SyxFile(fixtures::BankType::GlobalData));
   const auto r = Sxout({"-s", "-sd", "0", "-kd", "0", "-p", "no output is called this", dir / "BANK.SYX"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("No MIDI output"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_NE(r.err.find("No MIDI output"), std::string::npos) << Describe(r);
 }
 
 // Only the status is checked, since the outputs listed depend on the machine. A machine with none
 // must succeed as well.
 TEST(Sxout, ListingEndsWell) {
   const auto r = Sxout({"-l"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Describe(r);
 }
 
 }  // namespace
